The texts and shares derived from a sample's mean estimate are harder to maintain than they need to be. The frost classes repeat the same lookup for each class. The grain-size code number spells out its separator between every pair of values. The phi-class functions repeat the same hand-written loop for converting one value per class, and the share subtraction sits in the middle of a loop that also does other work. Please state each of these rules once, so that a later correction has one place to go. Every result must stay exactly as it is, down to the last bit of the shares.

The functions here are short, but several of them write one rule out several times. The frost lookup is the clearest case. It holds three lists, `f1`, `f2` and `f3`, and after them three `if` statements that differ only in the list they search and the text they return. The link between a list and its class name exists only through the variable name and the matching `if`, so a new or corrected class has to be entered in two places that must agree.

A table removes that split. I put the name and the soil groups side by side in a small struct, `Frostklasse`, and let one loop return the name of the first entry whose groups contain the two letters. The entries stand in the order F1, F2, F3, which is the order of the present tests, so the search order is unchanged. When no entry matches, the loop ends and the existing `return std::nullopt` still answers.

Take the soil group "GU*". `bodengruppe.left(2)` gives "GU". Today the first two `contains` calls fail, the third succeeds and the result is "F3". With the table, the entries F1 and F2 do not contain "GU", the third one does, and its name "F3" is returned. A group such as "XX" is in none of the lists, so it gives an empty optional both ways. An empty text also matches nothing.

I keep the table as a `static const` local, as the three lists are now. Moving it to namespace scope would build `QString` and `QStringList` objects at program start, and nothing here needs that. A map from each group to its class would be another option, but it would repeat the class name for all twenty groups and hide the grouping that a reader compares with the scheme.

The code number is the second case. The return expression calls `platform::formatGeneral` four times and writes the " / " literal three times, so the format is buried in a chain of concatenations. I collect the four texts in a `QStringList` and join them with " / " between the opening "( " and the closing " )". The order stays clay, silt, sand sum, gravel sum, and the sums `S` and `G` are still computed just above by `sum3`.

With 5 for `f[Ton]`, 20 for `f[Schluff]`, 60 for `S` and 15 for `G`, the present chain gives "( 5 / 20 / 60 / 15 )". The new loop makes the four texts "5", "20", "60" and "15", and the join produces the same string, blanks included. Each value still goes through `formatGeneral` as a `float`, because the braced list in the loop deduces to `float`, so no digit can change through a detour over `double`.

The third case is the pair of loops that turn one array of phi-class values into another. One takes the diameters to passings, and the other takes the shares to texts. Both declare a result array, count `k` to `kPhiKlassenAnzahl` and assign one element from one element. A small template, `jePhiKlasse`, does this once with `std::transform` and takes the element type of the result from the function it is given. `PhiKlassen` then becomes a single statement, and the curve overload of `phiClassShares` is left with only the rule for one diameter.

That rule must stay literally the same: the diameter is widened to `double`, its logarithm is passed to `SiebdurchgangBei`, and the result is narrowed to `float`. The curve header also declares `siebdurchgangAmGitterpunkt`, which is documented as the same passing in 32 bits. It is probably equivalent, but I would first have to check the width in which it takes the logarithm, and its contract speaks of the grid points of a march. I therefore keep the expression in a local lambda and leave that function alone.

The last piece is the subtraction inside the other `phiClassShares` overload. The loop body there contains a nested loop, a cast back to `float` and a finiteness test, all before it reaches the separate question of whether a class is empty. I move the subtraction into `berechneterAnteil`, together with the comment that explains its order. The outer loop then assigns `computed[k]` in one line, and the comment about the empty class follows directly on it.

It is tempting to go further and drop the nested loop, either by carrying a running remainder from class to class or by subtracting neighbouring passings. Both are equal on paper but not in floating point. The present code starts with 100 minus the passing and then takes off the earlier shares, the nearest one first, in `long double`, and each of those shares has already been rounded to `float`. Another order could change the last bit of a small share, so the helper keeps the order, the widths and the single final rounding.

As an example, let the first three passings be 100, 90 and 90. The first computed share is 100 - 100 = 0. The second is 100 - 90 - 0 = 10. The third is 100 - 90 - 10 - 0 = 0. The helper does the same steps for `k` = 0, 1 and 2, because it reads only the entries below `k`, and those are already filled when it is called. If a passing is not a number, the remainder is not finite, and the computed share is 0 under both forms.

Nothing changes for callers. The signatures stay as they are, and the record calculation goes on calling `PhiKlassen`, `Frostsicherheit` and `Kornkennzahl` as before. The new helpers and the struct belong in the unnamed namespace, since only this code needs them. The only additional header is `<algorithm>`, for `std::transform`.

The existing tests already compare code-number texts, shares and frost classes, and they should pass without being touched. What a test should pin down most firmly is what this restructuring could disturb. That means one soil group from each frost class plus one that matches none, the exact blanks and slashes of the code number, and the shares compared for exact equality rather than within a tolerance. A set of uneven passings is best for the last check, because round values such as 100 and 90 would not reveal a changed order of subtraction.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,33 @@
     0.25f, 0.125f, 0.0625f, 0.03125f, 0.01562f, 0.00781f, 0.0039f, 0.00195f,
 };
 
+// A frost class with the first two letters of its soil groups.
+struct Frostklasse {
+    QString name;
+    QStringList gruppen;
+};
+
+// `funktion` applied to the value of each phi class, in class order.
+template <typename Wert, typename Funktion>
+auto jePhiKlasse(const std::array<Wert, kPhiKlassenAnzahl>& werte, Funktion funktion)
+{
+    std::array<decltype(funktion(werte[0])), kPhiKlassenAnzahl> ergebnis{};
+    std::transform(werte.begin(), werte.end(), ergebnis.begin(), funktion);
+    return ergebnis;
+}
+
+// 100 - P_k - share_(k-1) - ... - share_1, left to right in extended precision and rounded
+// once to 32 bits, so that each share is the part between this diameter and the one above it.
+// Reads only the entries of `computed` below k. A result that is not finite counts as 0.
+float berechneterAnteil(float passing, const std::array<float, kPhiKlassenAnzahl>& computed, int k)
+{
+    long double rest = 100.0L - static_cast<long double>(passing);
+    for (int j = k - 1; j >= 0; --j)
+        rest -= static_cast<long double>(computed[j]);
+    const float share = static_cast<float>(rest);
+    return std::isfinite(share) ? share : 0.0f;
+}
+
 // Sum of three fractions in % in the given order, in double and rounded once to 32 bits.
 float sum3(float a, float b, float c)
 {
@@ -38,9 +66,10 @@
         return QStringLiteral("0");
     const float S = sum3(f[fS], f[mS], f[gS]);
     const float G = sum3(f[fG], f[mG], f[gG]);
-    return QStringLiteral("( ") + platform::formatGeneral(f[Ton]) + QStringLiteral(" / ")
-           + platform::formatGeneral(f[Schluff]) + QStringLiteral(" / ") + platform::formatGeneral(S)
-           + QStringLiteral(" / ") + platform::formatGeneral(G) + QStringLiteral(" )");
+    QStringList texte;
+    for (const float anteil : {f[Ton], f[Schluff], S, G})
+        texte << platform::formatGeneral(anteil);
+    return QStringLiteral("( ") + texte.join(QStringLiteral(" / ")) + QStringLiteral(" )");
 }
 
 QString Kornkennzahl(const std::array<float, 9>& fraktionen)
@@ -50,10 +79,10 @@
 
 std::array<float, kPhiKlassenAnzahl> phiClassShares(const Kornsummenkurve& kurve)
 {
-    std::array<float, kPhiKlassenAnzahl> passings{};
-    for (int k = 0; k < kPhiKlassenAnzahl; ++k)
-        passings[k] = static_cast<float>(SiebdurchgangBei(kurve, std::log(static_cast<double>(kPhiDurchmesser[k]))));
-    return phiClassShares(passings);
+    const auto passingBei = [&kurve](float d) {
+        return static_cast<float>(SiebdurchgangBei(kurve, std::log(static_cast<double>(d))));
+    };
+    return phiClassShares(jePhiKlasse(kPhiDurchmesser, passingBei));
 }
 
 std::array<float, kPhiKlassenAnzahl> phiClassShares(const std::array<float, kPhiKlassenAnzahl>& passings)
@@ -65,13 +94,7 @@
     float passingAbove = 100.0f;
     for (int k = 0; k < kPhiKlassenAnzahl; ++k) {
         const float passing = passings[k];
-        // 100 - P_k - share_(k-1) - ... - share_1, left to right in extended precision, so
-        // that each share is the part between this diameter and the one above it.
-        long double rest = 100.0L - static_cast<long double>(passing);
-        for (int j = k - 1; j >= 0; --j)
-            rest -= static_cast<long double>(computed[j]);
-        const float share = static_cast<float>(rest);
-        computed[k] = std::isfinite(share) ? share : 0.0f;
+        computed[k] = berechneterAnteil(passing, computed, k);
         // Where the curve passes as much at this diameter as at the one above, to one step of
         // its single precision either way, the class holds nothing, and what the subtraction
         // leaves is only that step or the rounding of the shares above to single precision
@@ -87,11 +110,7 @@
 
 std::array<QString, kPhiKlassenAnzahl> PhiKlassen(const Kornsummenkurve& kurve)
 {
-    const std::array<float, kPhiKlassenAnzahl> shares = phiClassShares(kurve);
-    std::array<QString, kPhiKlassenAnzahl> texts;
-    for (int k = 0; k < kPhiKlassenAnzahl; ++k)
-        texts[k] = platform::formatGeneral(shares[k]);
-    return texts;
+    return jePhiKlasse(phiClassShares(kurve), platform::formatGeneral);
 }
 
 std::optional<QString> Frostsicherheit(const QString& bodengruppe, std::int16_t sysCalcFrost,
@@ -103,17 +122,17 @@
         return std::nullopt;
 
     // Groups with a star ("GU*", "ST*") fall into the class of their two letters.
-    static const QStringList f1{"GW", "GI", "GE", "SW", "SI", "SE"};
-    static const QStringList f2{"TA", "OT", "OH", "OK"};
-    static const QStringList f3{"TL", "TM", "UL", "UM", "UA", "OU", "ST", "GT", "SU", "GU"};
+    static const std::array<Frostklasse, 3> klassen{{
+        {QStringLiteral("F1"), {"GW", "GI", "GE", "SW", "SI", "SE"}},
+        {QStringLiteral("F2"), {"TA", "OT", "OH", "OK"}},
+        {QStringLiteral("F3"), {"TL", "TM", "UL", "UM", "UA", "OU", "ST", "GT", "SU", "GU"}},
+    }};
 
     const QString g = bodengruppe.left(2);
-    if (f1.contains(g))
-        return QStringLiteral("F1");
-    if (f2.contains(g))
-        return QStringLiteral("F2");
-    if (f3.contains(g))
-        return QStringLiteral("F3");
+    for (const Frostklasse& klasse : klassen) {
+        if (klasse.gruppen.contains(g))
+            return klasse.name;
+    }
     return std::nullopt;
 }
 
